On the individual-training grid, the player's five sliders can only be set by clicking on the bar. One percent is just two pixels wide there, so correcting a slider by a single point takes a very exact click, and the last pixel inside the bar gives 99, not 100. Please give every slider a visible "-" and "+" that lower or raise it by one point per click, following the same sharing and lock rules as a click on the bar. At 0 or 100, a further click in that direction should change nothing. Clicks on the bars and locks must keep working as they do today.

The only way to change a slider's value here is ClickBar, which passes PointerX() and PointerY() to IndividualGrid_ClickBars. That function turns the pointer's x into a percent with (x - INDIVIDUAL_GRID_BAR_X) * 100 / INDIVIDUAL_GRID_BAR_W and hands it to TrainingGrid_MoveToward as the target. With a bar of 200 pixels, each percent covers two pixels. The formula is correct, but it makes a small correction a matter of pointer precision.

The values show it. Take a slider that stands at 20 and should become 21. The user has to hit x 442 or 443, because 42 * 100 / 200 and 43 * 100 / 200 both give 21, while x 441 gives 20 and x 444 gives 22. At the upper end, the last pixel inside the bar is x 599, and 199 * 100 / 200 truncates to 99. A player who wants to give everything to one slider is therefore left one point short by a click inside the bar.

I could change the rounding so that the right end reaches 100, but that shifts the percent that existing clicks give, and it still leaves a one-point correction as a two-pixel target. A right click on the bar could also mean a single step, but nothing on the screen would tell the user about it. The screen already uses "-" and "+" for scrolling its list, so the same pair beside each slider is easy to recognise and leaves the meaning of a bar click alone.

Both buttons need the same work, so one helper, StepSlider, takes the hotspot and a number of points, and ClickLess and ClickMore call it with -1 and 1. The hotspot's value carries the slider's index, as it already does for ClickLock. The helper reads the slider's present value from TrainingGrid_Row, adds the points and passes the result to TrainingGrid_MoveToward. I do not want to write the setting directly: the five sliders form one group with a total of 100, and TrainingGrid_MoveToward already takes the point from a partner or gives it to one while respecting the locks. Its answer, 2 when the slider moved and 1 when it did not, is also what the click callback has to return.

With this, "+" on the slider at 20 asks for 21, and "-" asks for 19, wherever in the button the pointer is. A slider at 99 gets a target of 100 from "+", provided a partner can still give the point. At 100, "+" clamps 101 back to 100, so the target equals the present value, nothing moves and the answer is 1. "-" at 0 behaves the same way. If the remaining partners are locked, the step can also find nothing to exchange, just as a bar click can. The helper dereferences the row, so it answers 1 when the player has none.

There is room for both buttons without moving anything. The lock box's click area covers x 368 to 388 and the bar starts at 400, so a 12-pixel "-" fits exactly between them. The value is right-aligned at x 624, so "+" can start at 626 and end at 638, inside the 640-pixel screen. None of these areas overlaps another, so a click on a lock or a bar still reaches its own callback. The new click areas are added after the bar's, which keeps the lock and bar hotspots in their present order. The OK control is probably registered later and would move up in the hotspot list, so any test that finds it by index has to be checked.

The comment on the percent formula should also say that x 599 gives 99 and that "+" covers the last point, since this is easy to mistake for a bug.

A test should click "+" and "-" on a slider at 20 and expect 21 and 19, with the five values still summing to 100. It should step a slider from 99 to 100, then check that another "+" changes nothing, and do the same with "-" at 0. One case with every other slider locked should show that the value stays put. A bar click at x 470 must still aim at 35.

@@ -36,6 +36,11 @@
 constexpr int32_t EVALUATION_PITCH = 18;
 constexpr int32_t BAR_H = 16;
 constexpr int32_t VALUE_X = 640 - 16;
+// The one-point buttons of a slider: "-" fills the gap between its lock box and its bar, "+"
+// stands right of its value.
+constexpr int32_t STEP_W = 12;
+constexpr int32_t LESS_X = INDIVIDUAL_GRID_BAR_X - STEP_W;
+constexpr int32_t MORE_X = VALUE_X + 2;
 constexpr int32_t COLOUR_SELECTED = 8;
 constexpr uint16_t FILL_COLOUR = 51200;
 constexpr uint16_t LOCK_COLOUR = 0xF800;
@@ -84,6 +89,22 @@
 // One hotspot covers every bar, so the pointer is read at click time to find which bar and what
 // percent.
 int32_t ClickBar(MenuHotspot*) { return IndividualGrid_ClickBars(PointerX(), PointerY()); }
+
+// Moves the slider in the hotspot's value by `points`, kept within 0-100, under the same rule as
+// a click on its bar: at 100 a step up aims at 100 again and changes nothing.
+int32_t StepSlider(const MenuHotspot* h, int32_t points)
+{
+    const int32_t player = ShownPlayer();
+    const TrainingTableRow* row = TrainingGrid_Row(player);
+    if (row == nullptr) return 1;
+    const int32_t slider = static_cast<int32_t>(h->value);
+    const int32_t target = std::clamp<int32_t>(row->settings[slider] + points, 0, 100);
+    return TrainingGrid_MoveToward(player, slider, target);
+}
+
+int32_t ClickLess(MenuHotspot* h) { return StepSlider(h, -1); }
+
+int32_t ClickMore(MenuHotspot* h) { return StepSlider(h, 1); }
 
 int32_t ClickLock(MenuHotspot* h)
 {
@@ -126,6 +147,19 @@
         const int32_t y = EVALUATION_Y + EVALUATION_PITCH * k;
         DrawMenuMessage(EVALUATION_X, y, evaluations[k].textNo, MENU_ALIGN_TL);
         DrawMenuNumber(EVALUATION_X + 200, y, evaluations[k].value, MENU_ALIGN_TR);
+    }
+}
+
+// Draws the "-" and "+" of every slider, level with its value, each with a click carrying the
+// slider's index.
+void DrawSteps()
+{
+    for (int32_t slider = 0; slider < TRAINING_GRID_ROWS; ++slider) {
+        const int32_t y = INDIVIDUAL_GRID_BAR_Y + INDIVIDUAL_GRID_ROW_H * slider;
+        DrawMenuString(LESS_X + STEP_W / 2, y + 2, "-", MENU_ALIGN_TC);
+        DrawMenuString(MORE_X + STEP_W / 2, y + 2, "+", MENU_ALIGN_TC);
+        AddClick(LESS_X, y, STEP_W, INDIVIDUAL_GRID_ROW_H, slider, ClickLess);
+        AddClick(MORE_X, y, STEP_W, INDIVIDUAL_GRID_ROW_H, slider, ClickMore);
     }
 }
 
@@ -154,6 +188,7 @@
     // of it at x 368.
     AddClick(INDIVIDUAL_GRID_BAR_X, INDIVIDUAL_GRID_BAR_Y, INDIVIDUAL_GRID_BAR_W,
              INDIVIDUAL_GRID_ROW_H * TRAINING_GRID_ROWS, 0, ClickBar);
+    DrawSteps();
     for (int32_t k = 0; k < static_cast<int32_t>(std::size(SCALE_TEXTS)); ++k) {
         // Scale marks at each fifth of the bar: x 440, 480, 520, 560 and 600 for 20% to 100%.
         const int32_t x = INDIVIDUAL_GRID_BAR_X + INDIVIDUAL_GRID_BAR_W * (k + 1) / 5;
@@ -230,6 +265,7 @@
     // 1 reports that nothing changed when y misses every slider.
     if (slider < 0) return 1;
     // The percent the pointer marks along the 200-pixel bar: x 470 gives 70*100/200 = 35.
+    // The last pixel inside the bar, x 599, gives 99; the slider's "+" makes the last point.
     const int32_t target = (x - INDIVIDUAL_GRID_BAR_X) * 100 / INDIVIDUAL_GRID_BAR_W;
     return TrainingGrid_MoveToward(ShownPlayer(), slider, target);
 }
